In configureEngine, each of the six image providers is registered by spelling its class twice, once for the id and once for the object, around the same string conversion and `new`. Nothing ties the two names together, so a copied registration with one name left unchanged still compiles and serves the wrong pictures under an id. Make each registration name its provider class once, so that id and object cannot disagree. Ids, constructor arguments and registration order must stay as they are.

configureEngine makes six calls to `engine.addImageProvider`, and each has the same shape: `QString::fromLatin1(X::providerId)` as the id, then `new X`, with or without arguments. The class X therefore appears twice per call, and the relationship between the two mentions exists only by convention. The parts that really differ between the calls are the class and, for two of them, a constructor argument: `LocalIdentity::shared()` for AccountImageProvider and `PetAssets::image` for TovikAvatarImageProvider.

The weakness shows when someone adds a provider by copying a neighbour. Suppose the copy reads `QString::fromLatin1(ThemeIconProvider::providerId)` followed by `new MenuBarPreviewImageProvider`. Both halves are valid on their own, because `providerId` is a plain `const char*` and the engine accepts any image provider object, so the compiler has no reason to object. Pages asking for "themeicon" would then reach the preview provider. The mistake would only surface as a wrong or missing picture at run time, which is a poor place to discover it.

I want the class to be a single template argument from which both halves are derived. A small function template in an unnamed namespace, `addImageProvider<Provider>(engine, arguments...)`, takes the id from `Provider::providerId` and constructs the same `Provider` from whatever follows the engine. A table of ids and factory functions would also remove the repeated calls, but each row would still have to pair an id with a class by hand, so the flaw would remain. A macro could do it too, but a template gives ordinary type checking and readable errors. The helper stays local to this source file, because only configureEngine needs it and the public declarations can stay as they are.

The arguments need some care. `LocalIdentity::shared()` returns a reference, and AccountImageProvider takes a `LocalIdentity&` and requires it to outlive the provider. LocalIdentity is also not copyable, so the helper has to pass the reference on rather than a value. Forwarding references with `std::forward` do that, and they bring in `<utility>`. `PetAssets::image` is a single function, not an overload set, so it deduces cleanly and converts to the `ArtworkLookup` parameter inside the constructor call. For the other four classes the argument pack is empty and the expression becomes `new Provider()`, which uses their default constructors just as `new SoftwareAppIconProvider` does now.

Two inputs show that the outcome is preserved. For AccountImageProvider, the present call registers the id "account" with an object built on the shared identity; `addImageProvider<AccountImageProvider>(engine, LocalIdentity::shared())` produces the same id and an object holding the same reference. For ThemeIconProvider, both forms register "themeicon" with a default-constructed provider. The mismatched pair from my earlier example can no longer be written through the helper, since there is only one class name to give.

I keep the six registrations in their present order and leave the remark about the drawn knight beside the avatar provider, where it still applies. The import path comes before them as it does today. The application and many interface tests call configureEngine with an engine reference, and that signature does not move. A useful test would configure an engine and check that `engine.imageProvider` returns an object of the expected class for each of the six ids, which would pin down the pairing independently of how it is written.

@@ -3,6 +3,7 @@
 #include <QQmlEngine>
 #include <QtGlobal>
 #include <clocale>
+#include <utility>
 
 #include "Foundation/Identity/AccountImageProvider.hpp"
 #include "Foundation/Identity/LocalIdentity.hpp"
@@ -15,6 +16,19 @@
 #include "Views/Settings/MenuBarPreviewImageProvider.hpp"
 
 namespace corvane::ApplicationSetup {
+
+namespace {
+
+// Registers a new `Provider`, constructed from `arguments`, under the id its own class declares:
+// naming the class once keeps the id and the object from disagreeing. The engine owns the
+// provider; what `arguments` refer to must live as long as the provider's constructor asks.
+template <typename Provider, typename... Arguments>
+void addImageProvider(QQmlEngine& engine, Arguments&&... arguments) {
+  engine.addImageProvider(QString::fromLatin1(Provider::providerId),
+                          new Provider(std::forward<Arguments>(arguments)...));
+}
+
+}  // namespace
 
 void prepareProcess() {
   std::setlocale(LC_NUMERIC, "C");
@@ -40,19 +54,13 @@
   // The application's QML module is linked in statically and lives in the resources, which
   // Qt 6.4 does not search by default.
   engine.addImportPath(QStringLiteral("qrc:/"));
-  engine.addImageProvider(QString::fromLatin1(AccountImageProvider::providerId),
-                          new AccountImageProvider(LocalIdentity::shared()));
+  addImageProvider<AccountImageProvider>(engine, LocalIdentity::shared());
   // Without shipped pet artwork the chat shows the drawn knight.
-  engine.addImageProvider(QString::fromLatin1(TovikAvatarImageProvider::providerId),
-                          new TovikAvatarImageProvider(PetAssets::image));
-  engine.addImageProvider(QString::fromLatin1(SoftwareAppIconProvider::providerId),
-                          new SoftwareAppIconProvider);
-  engine.addImageProvider(QString::fromLatin1(ThemeIconProvider::providerId),
-                          new ThemeIconProvider);
-  engine.addImageProvider(QString::fromLatin1(MenuBarPreviewImageProvider::providerId),
-                          new MenuBarPreviewImageProvider);
-  engine.addImageProvider(QString::fromLatin1(PetPackFrameImageProvider::providerId),
-                          new PetPackFrameImageProvider);
+  addImageProvider<TovikAvatarImageProvider>(engine, PetAssets::image);
+  addImageProvider<SoftwareAppIconProvider>(engine);
+  addImageProvider<ThemeIconProvider>(engine);
+  addImageProvider<MenuBarPreviewImageProvider>(engine);
+  addImageProvider<PetPackFrameImageProvider>(engine);
 }
 
 }  // namespace corvane::ApplicationSetup
